The tests for moving the mouse trigger from an old settings file into its own file leave gaps. The takeover test tries a single choice, in a file that needs no UTF-8. Random damage is only tried on the settings file, and not on the trigger file. The check that a text cannot pass for the old section covers just a button's target. Please extend this to every trigger choice, to a UTF-8 settings file, to a randomly damaged trigger file and to each text of a button. Users upgrading must not lose their trigger or their buttons.

The takeover of the old section is a path that runs once for an upgrading user, so a mistake there is easy to miss and costs that user a setting or a button. The test for it parses one file, `kHead + kTabs + Section(1, "TRUE")`, and compares the result with `CtrlMiddle` and `true`. That pins one of ten possible combinations, because there are five trigger numbers and two values for the swallow flag.

I want that test to go through all ten. The loop runs `trigger` from 0 up to but not including `kMouseTriggerCount` and tries both flags, so a choice added later is covered without touching the test. The existing checks stay inside the loop: the load does not fail, the data equals `WorkPanel()`, and saving gives `kHead + kTabs` again.

There is one more step in the same story that the takeover test does not follow. After the old trigger is read, it has to survive in its own file. So I pass `*r.OldTrigger` through `SerializeTrigger` and `ParseTrigger` and expect the same choice. I use `ASSERT_EQ` for the optional before dereferencing it, because an empty optional would otherwise make the next check undefined behaviour instead of a clean failure.

The second gap is the encoding. The settings file is in code page 1251 unless a text needs more, and then it is UTF-8 with a byte-order mark. The takeover test only uses the plain form. A user with a Chinese tab name has the other form, and the section must be found there too. I rename the second tab to `\u4e2d`, serialize, append `Section(3, "TRUE")` and expect `AltMiddle` with `true`.

I build that file with `SerializeSettings` instead of typing its bytes, because the section itself is pure ASCII and is the same in both forms. The risk is that the test quietly stops testing UTF-8, so it first asserts that the file starts with the bytes EF BB BF. It then expects the data to come back equal and the next save to equal the file as it was before the section was appended.

The table test that feeds the same values to both readers has two smaller weaknesses. It compares `own.Failed` with the expected error but never looks at `old.Failed`, and it compares only the tabs of the old file. A reader that reported an error text without setting the flag, or that lost the excluded programs, would pass. I compare the whole `old.Data` with `WorkPanel()`, which includes the tabs, and check `old.Failed`.

I also check `old.WasRead(SettingsField::KeepOnTop)` there. `KeepOnTop` is the last of the head values, so this says that a damaged section does not make the loader report the head as unread. That matters because `FieldsRead` exists so that a caller can tell real values from defaults.

Two rows are worth adding to the table. The values `0` and `TRUE` describe the plain middle button with the click kept back, which is a legitimate choice and not just a fallback. The other row uses `kMouseTriggerCount` itself as the number. The present row for an unknown number uses 9, which would still pass if the range check were off by one and let 5 through. With 5 as input, such a check would yield an enum value that names nothing, while the right result is `Middle` with `true`.

The third gap concerns text that looks like the section. Today only `Target` is set to the marker byte followed by `Mouse Trigger`, and it must come back as ` Mouse Trigger` with a leading blank. The header promises this for texts in general, and a button has five of them. I loop over pointers to the members `Target`, `Hint`, `IconFile`, `WorkDir` and `Params`, which keeps the test short and makes each of them go through the same checks.

For each member the saved bytes must not contain the section line, the reader must find no old trigger, and the loaded data must equal the panel with just that one text changed. For `Hint`, for example, the input is the marker byte plus `Mouse Trigger`, and the expected hint is ` Mouse Trigger`, while the target stays `C:\Apps\prog.exe`. Comparing the whole data is stronger than comparing one field, since a misread line would shift the values after it.

The last gap is random damage. The present loop replaces or erases bytes in the last 40 bytes of the old settings file. The trigger file deserves the same treatment, as it is read at start-up as well. I move the damaging code into a helper, `Damage`, instead of copying it. The order of the calls to `random()` is unchanged and the seed stays, so the existing test tries the same damaged files as before.

The helper takes the offset from which damage may start. The settings test still passes the file size minus 40, and the trigger test passes 0 because the whole file is in play. Erasing can leave the short trigger file empty, and the loop condition `bytes.size() > from` already ends the damage then, so there is no modulo by zero.

For a damaged trigger file I cannot predict each value, so the test pins properties. The choice must be one the program knows, `Failed` must agree with the presence of an error text, and writing the result and reading it again must give the same options without an error. If damage turns `4` into `9`, the file reads as `Middle` with `true`, which is saved as `0` and `TRUE` and reads back the same. The settings test also gains the check that an old trigger, when there is one, is a known choice, and that the saved file yields none.

The section line is now needed in several tests, so I give it a name, `kSectionLine`, and let `Section` use it. I considered also asserting that both readers agree on randomly damaged values, but inside the settings file a stray marker byte may legitimately start a tab, so that would be probably a wrong expectation. All of this stays within the tests; neither file format nor any reader has to change for it.

@@ -28,8 +28,28 @@
     return d;
 }
 
+const std::string kSectionLine = "\004Mouse Trigger";
+
+bool IsKnown(const TriggerOptions& options) {
+    return static_cast<int>(options.Trigger) < kMouseTriggerCount;
+}
+
+// One to four changes at random places from `from` on: a byte replaced by one that means
+// something to the readers, or a few bytes taken out.
+std::string Damage(std::string bytes, std::size_t from, std::mt19937& random) {
+    const char interesting[] = {'\r', '\n', '\x02', '\x04', ' ', '-', '0', '4', '9', 'x', 'T'};
+    for (int e = 0; e < 1 + static_cast<int>(random() % 4) && bytes.size() > from; ++e) {
+        const std::size_t at = from + random() % (bytes.size() - from);
+        if (random() % 2)
+            bytes[at] = interesting[random() % sizeof interesting];
+        else
+            bytes.erase(at, 1 + random() % 4);
+    }
+    return bytes;
+}
+
 std::string Section(int trigger, const std::string& swallow) {
-    return "\004Mouse Trigger\r\n" + std::to_string(trigger) + "\r\n" + swallow + "\r\n";
+    return kSectionLine + "\r\n" + std::to_string(trigger) + "\r\n" + swallow + "\r\n";
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -65,13 +85,33 @@
 // A file of an earlier version: its trigger is handed over, nothing else of it changes,
 // and the settings file is written back without the section.
 TEST(SettingsTrigger, OldSectionIsTakenOverAndLeftOutOfTheNextSave) {
-    const LoadResult r = ParseSettings(kHead + kTabs + Section(1, "TRUE"));
-    EXPECT_FALSE(r.Failed) << r.Error;
-    EXPECT_EQ(r.OldTrigger, (TriggerOptions{MouseTrigger::CtrlMiddle, true}));
-    EXPECT_EQ(r.Data, WorkPanel()) << "no button is made of it, the options stay as the head has them";
-    EXPECT_EQ(SerializeSettings(r.Data), kHead + kTabs);
+    for (int trigger = 0; trigger < kMouseTriggerCount; ++trigger) {
+        for (bool swallow : {false, true}) {
+            SCOPED_TRACE(std::to_string(trigger) + (swallow ? " kept" : ""));
+            const TriggerOptions chosen{static_cast<MouseTrigger>(trigger), swallow};
+            const LoadResult r = ParseSettings(kHead + kTabs + Section(trigger, swallow ? "TRUE" : "FALSE"));
+            EXPECT_FALSE(r.Failed) << r.Error;
+            ASSERT_EQ(r.OldTrigger, chosen);
+            EXPECT_EQ(r.Data, WorkPanel()) << "no button is made of it, the options stay as the head has them";
+            EXPECT_EQ(SerializeSettings(r.Data), kHead + kTabs);
+            // Written to its own file, it is the same choice at the next start.
+            EXPECT_EQ(ParseTrigger(SerializeTrigger(*r.OldTrigger)).Trigger, chosen);
+        }
+    }
     // A file without the section has no old trigger: the trigger file, or the default, rules.
     EXPECT_EQ(ParseSettings(kHead + kTabs).OldTrigger, std::nullopt);
+}
+
+TEST(SettingsTrigger, OldSectionOfAUtf8FileIsTakenOverToo) {
+    SettingsData d = WorkPanel();
+    d.Tabs[1].Name = L"\u4e2d";
+    const std::string file = SerializeSettings(d);
+    ASSERT_EQ(file.compare(0, 3, "\xEF\xBB\xBF"), 0) << "the tab's name needs UTF-8";
+    const LoadResult r = ParseSettings(file + Section(3, "TRUE"));
+    EXPECT_FALSE(r.Failed) << r.Error;
+    EXPECT_EQ(r.OldTrigger, (TriggerOptions{MouseTrigger::AltMiddle, true}));
+    EXPECT_EQ(r.Data, d);
+    EXPECT_EQ(SerializeSettings(r.Data), file);
 }
 
 TEST(SettingsTrigger, BothPlacesAreReadAsTheFileHasThem) {
@@ -83,11 +123,13 @@
     const Case cases[] = {
         {"3\r\ntrue\r\n", {MouseTrigger::AltMiddle, true}, L""},
         {"4\r\n0\r\n", {MouseTrigger::HoldMiddle, false}, L""},
+        {"0\r\nTRUE\r\n", {MouseTrigger::Middle, true}, L""},
         {" 2 \nFALSE", {MouseTrigger::ShiftMiddle, false}, L""},
         // Cut short: what is missing keeps its default.
         {"1\r\n", {MouseTrigger::CtrlMiddle, false}, L""},
         {"", {}, L""},
         // A choice this program does not know (a later version's) is the plain middle button.
+        {std::to_string(kMouseTriggerCount) + "\r\nTRUE\r\n", {MouseTrigger::Middle, true}, L""},
         {"9\r\nTRUE\r\n", {MouseTrigger::Middle, true}, L""},
         {"-1\r\nTRUE\r\n", {MouseTrigger::Middle, true}, L""},
         // Damaged values are reported as the other values of the files are.
@@ -101,11 +143,12 @@
         EXPECT_EQ(own.Error, c.error);
         EXPECT_EQ(own.Failed, !c.error.empty());
 
-        const LoadResult old = ParseSettings(kHead + kTabs + "\004Mouse Trigger" + (c.values.empty() ? "" : "\n") +
-                                             c.values);
+        const LoadResult old = ParseSettings(kHead + kTabs + kSectionLine + (c.values.empty() ? "" : "\n") + c.values);
         EXPECT_EQ(old.OldTrigger, c.expected);
         EXPECT_EQ(old.Error, c.error);
-        EXPECT_EQ(old.Data.Tabs, WorkPanel().Tabs) << "the tabs before it stay";
+        EXPECT_EQ(old.Failed, !c.error.empty());
+        EXPECT_TRUE(old.WasRead(SettingsField::KeepOnTop)) << "the head was read to its end";
+        EXPECT_EQ(old.Data, WorkPanel()) << "the options and tabs before it stay";
     }
 }
 
@@ -119,33 +162,47 @@
     ASSERT_EQ(r.Data.Tabs.size(), 1u);
     ASSERT_EQ(r.Data.Tabs[0].Buttons.size(), 1u);
     EXPECT_EQ(r.Data.Tabs[0].Buttons[0].Target, L"C:\\late.exe");
-    // A target can never read as the section: its marker byte is written as a blank.
-    SettingsData d = WorkPanel();
-    d.Tabs[0].Buttons[0].Target = L"\x04Mouse Trigger";
-    const LoadResult back = ParseSettings(SerializeSettings(d));
-    EXPECT_EQ(back.OldTrigger, std::nullopt);
-    EXPECT_EQ(back.Data.Tabs[0].Buttons[0].Target, L" Mouse Trigger");
+    // No text of a button can read as the section: its marker byte is written as a blank.
+    for (auto text : {&ButtonData::Target, &ButtonData::Hint, &ButtonData::IconFile, &ButtonData::WorkDir,
+                      &ButtonData::Params}) {
+        SettingsData d = WorkPanel();
+        d.Tabs[0].Buttons[0].*text = L"\x04Mouse Trigger";
+        const std::string saved = SerializeSettings(d);
+        EXPECT_EQ(saved.find(kSectionLine), std::string::npos) << ::testing::PrintToString(saved);
+        const LoadResult back = ParseSettings(saved);
+        EXPECT_EQ(back.OldTrigger, std::nullopt);
+        d.Tabs[0].Buttons[0].*text = L" Mouse Trigger";
+        EXPECT_EQ(back.Data, d) << ::testing::PrintToString(saved);
+    }
 }
 
 TEST(SettingsTrigger, DamagedOldFilesSurviveARoundTripWithoutTheSection) {
     const std::string file = kHead + kTabs + Section(4, "TRUE");
     std::mt19937 random(20261213);
-    const char interesting[] = {'\r', '\n', '\x02', '\x04', ' ', '-', '0', '4', '9', 'x', 'T'};
+    const std::size_t from = file.size() - 40;  // the section and the last lines before it
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes = file;
-        const std::size_t from = bytes.size() - 40;  // the section and the last button's lines
-        for (int e = 0; e < 1 + static_cast<int>(random() % 4) && bytes.size() > from; ++e) {
-            const std::size_t at = from + random() % (bytes.size() - from);
-            if (random() % 2)
-                bytes[at] = interesting[random() % sizeof interesting];
-            else
-                bytes.erase(at, 1 + random() % 4);
-        }
+        const std::string bytes = Damage(file, from, random);
         const LoadResult first = ParseSettings(bytes);
         const std::string saved = SerializeSettings(first.Data);
         ASSERT_EQ(saved.find("\x04" "Mouse Trigger"), std::string::npos) << ::testing::PrintToString(bytes);
         const LoadResult second = ParseSettings(saved);
         ASSERT_FALSE(second.Failed) << second.Error;
         ASSERT_EQ(second.Data, first.Data) << ::testing::PrintToString(bytes);
-    }
-}
+        ASSERT_TRUE(!first.OldTrigger || IsKnown(*first.OldTrigger)) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(second.OldTrigger, std::nullopt) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(SettingsTrigger, DamagedTriggerFilesGiveAKnownChoiceThatSurvivesARoundTrip) {
+    const std::string file = SerializeTrigger({MouseTrigger::HoldMiddle, true});
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = Damage(file, 0, random);
+        const TriggerLoadResult first = ParseTrigger(bytes);
+        ASSERT_TRUE(IsKnown(first.Trigger)) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(first.Failed, !first.Error.empty()) << ::testing::PrintToString(bytes);
+        const TriggerLoadResult second = ParseTrigger(SerializeTrigger(first.Trigger));
+        ASSERT_FALSE(second.Failed) << second.Error;
+        ASSERT_EQ(second.Trigger, first.Trigger) << ::testing::PrintToString(bytes);
+    }
+}
